The progress dialog for parameter transfers keeps its size when its message line changes, so a message that is wider than the dialog does not fit. Text such as the connection message, which carries a port name and the drive's identity, can then run past the dialog's border, and the user cannot read the rest.

A message line that is too wide should be cut to the available width and end in an ellipsis, with the full text offered as a tooltip. Messages that fit should look as they do now, the dialog should not grow, and GetMessage should still return the complete text.

SetMessage stores the new text in m_message, clears the sizer that held the old line, and inserts the result of CreateTextSizer(text, -1) as item 0 of m_mainSizer. The second argument is the maximum width, and -1 means no limit. The text is therefore laid out at its natural width, however wide the dialog is.

The comment in SetMessage says that the dialog keeps its size, and the calls after the insertion agree with it: m_mainSizer->Layout(), SetVirtualSize and Layout() arrange the contents but do not call Fit. The width comes from CreateControls, where a line of 66 blanks sets it. A message wider than that gets more room than the dialog has. Because the item is added with wxALIGN_CENTER, the excess may even be lost on both sides, depending on how the toolkit handles an oversized centred item.

This is a realistic case. The connection text takes a port name and the drive's identity as arguments, and the texts are translatable, so their length is not under the program's control. A translation that is somewhat longer than the English default is enough to use up the spare width.

I considered three remedies. Fitting the dialog to each message would contradict the stated rule and make the window jump during a transfer, because the messages change as it proceeds. Passing a real width to CreateTextSizer would wrap the text, but a second line needs height that the fixed-size dialog does not have, so the gauge and the Abort button would be pushed down. Shortening the line keeps the layout stable, and a tooltip gives back what was cut. I choose the third.

wxControl::Ellipsize already does the shortening. It measures with a DC, treats each line of a multi-line text separately, and returns a line unchanged when it fits. I give it a wxClientDC with the dialog's font, which the message controls should probably share. I cut at the end, because the beginning of a status message says what is happening. I pass wxELLIPSIZE_FLAGS_NONE so that an ampersand in a port name or an identity counts as an ordinary character and not as a mnemonic marker.

The available width is the client width less the border on both sides. That border is the literal 10 in two places, the Add call in CreateControls and the Insert call in SetMessage, and now the width calculation needs it too. I name it MessageBorder and use it in all three, since a later change to only one of them would make the calculation wrong. If the client area is not wider than the two borders, for instance before the dialog has a usable size, FitMessage returns the text as it is, so that it does not reduce every message to dots.

Suppose the client area is 420 pixels wide, which leaves 400 for the message. A message 520 pixels wide is inserted today at 520 pixels, so 120 pixels of it do not fit between the borders. With the new lines the control holds a prefix and "...", together at most 400 pixels wide, and its tooltip is the whole message. A message 300 pixels wide passes through Ellipsize unchanged, so shown equals text, no tooltip is set, and the same string reaches CreateTextSizer as today.

m_message has to keep the full text and not the shortened one. GetMessage returns it to callers, and the comparison at the top of SetMessage depends on it. If it held the shortened form, a repeated long message would never compare equal and the line would be rebuilt each time. Two long messages that differ only in the part cut off still count as different, so the tooltip is refreshed for the second one even though the visible text is the same.

The tooltip belongs on the text controls themselves, because the user points at the shortened line. CreateTextSizer returns a sizer with one control per line, so I walk its children and set the tooltip on those that have a window; an empty line is probably only a spacer, hence the check on GetWindow. The controls are destroyed with the old line by Clear(true), so a tooltip cannot outlive its message, and a short message that follows a long one starts without any. The 66 blanks in CreateControls do not go through the shortening, because they define the width that it measures against.

A test should set a message much wider than the dialog and check that the dialog's size does not change, that the text control's label ends in "..." and fits between the borders, that its tooltip equals the full text, and that GetMessage returns the full text. It should then set a short message and check that the label is exactly that text and has no tooltip. A two-line message with one long line would show that only the long line is shortened, while both controls carry the tooltip.

@@ -11,8 +11,42 @@
 #include "parameters/accessparameterstexts.h"
 
 #include <wx/button.h>
+#include <wx/control.h>
+#include <wx/dcclient.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
+
+namespace
+{
+// The border around the message line.
+constexpr int MessageBorder = 10;
+
+// The text as the message line of the dialog can show it: each line wider than
+// the room between the borders is cut at its end and closes with an ellipsis;
+// a text that fits comes back unchanged.
+wxString FitMessage(wxDialog& dialog, const wxString& text)
+{
+    const int width = dialog.GetClientSize().GetWidth() - 2 * MessageBorder;
+    // No usable size yet: nothing to measure against.
+    if (width <= 0)
+        return text;
+    wxClientDC dc(&dialog);
+    dc.SetFont(dialog.GetFont());
+    // An "&" of a port name or an identity is a character, not a mnemonic.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Gives every text control of a message line the tooltip; an item without a
+// window (an empty line) has none.
+void SetMessageToolTip(wxSizer& lines, const wxString& toolTip)
+{
+    for (wxSizerItem* item : lines.GetChildren())
+    {
+        if (wxWindow* window = item->GetWindow())
+            window->SetToolTip(toolTip);
+    }
+}
+}
 
 AccessParametersDialog::AccessParametersDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, AccessParametersText::Title.GetText(), wxDefaultPosition, wxDefaultSize,
@@ -51,7 +85,7 @@
     m_mainSizer = new wxBoxSizer(wxVERTICAL);
     // 66 blanks give the dialog its width.
     m_message = wxString(' ', 66);
-    m_mainSizer->Add(CreateTextSizer(m_message, -1), 0, wxALL | wxALIGN_CENTER, 10);
+    m_mainSizer->Add(CreateTextSizer(m_message, -1), 0, wxALL | wxALIGN_CENTER, MessageBorder);
     m_gauge = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(300, 20), wxGA_HORIZONTAL,
                           wxDefaultValidator, "gauge");
     m_mainSizer->Add(m_gauge, 0, wxLEFT | wxRIGHT | wxTOP, 10);
@@ -87,11 +121,17 @@
     if (text == m_message)
         return;
     m_message = text;
-    // The message line is the first item of the sizer; the dialog keeps its size.
+    // The message line is the first item of the sizer; the dialog keeps its
+    // size, so a text too wide for it is shown shortened, with the whole text
+    // as its tooltip. m_message stays the whole text.
+    const wxString shown = FitMessage(*this, text);
     if (wxSizer* old = m_mainSizer->GetItem(static_cast<size_t>(0))->GetSizer())
         old->Clear(true);
     m_mainSizer->Remove(0);
-    m_mainSizer->Insert(0, CreateTextSizer(text, -1), 0, wxALL | wxALIGN_CENTER, 10);
+    wxSizer* lines = CreateTextSizer(shown, -1);
+    if (shown != text)
+        SetMessageToolTip(*lines, text);
+    m_mainSizer->Insert(0, lines, 0, wxALL | wxALIGN_CENTER, MessageBorder);
     m_mainSizer->Layout();
     SetVirtualSize(m_mainSizer->GetMinSize());
     Layout();
